The advertisement page's countdown only reads correctly while it lasts exactly three counted ticks: the starting digit and the subtraction are typed by hand, apart from `kLastTick`. With a longer countdown the label would start at 3 and run below zero. The digit should follow from `kLastTick`. The page should also stay alive until a tap, tick or scheduled jump it started has finished. Placement of the skip button and digit, and the choice of the cached record, should each be stated once so they are safe to adjust. With today's settings the screen must look and behave as it does now.

The main fault is in the countdown. `createViews()` sets the label to the literal "3", and `toMainView()` sets it to `2 - sec` before raising `sec`. The page leaves when `sec` equals `kLastTick`, which is 3. So three places have to agree on one number, and only one of them uses its name. They agree today by coincidence of typing, and nothing in the code would complain if they stopped agreeing.

With `kLastTick` at 3 the label shows 3, the first three ticks show 2, 1 and 0, and the fourth tick finds `sec` at 3 and calls `jumpToMain()`. If someone raises `kLastTick` to 5 to give the picture more time, the present lines still start at 3 and then show 2, 1, 0, -1 and -2 before the page leaves. A learner would see a negative countdown.

I want the digit to be a function of the ticks counted so far, namely `kLastTick - ticks`. `createViews()` asks for it with `sec` at 0, and `toMainView()` raises `sec` first and then asks for it again. With 3 that gives 3, then 2, 1, 0, exactly as now. With 5 it gives 5, then 4, 3, 2, 1, 0, and the next tick leaves.

Raising `sec` before setting the text is safe, because both statements run in the same call and the text is computed from the new value. `2 - sec` with the old `sec` equals `3 - sec` with the new one, so the result is equal for any starting value of `sec`, including one that a test sets by hand. The guard at the top stays first, so the leaving tick still does not touch the label.

The second weakness is in the callbacks. The two button handlers, the scheduled jump and the timer each capture a raw `this` and test `weak.lock()` in the `if` condition. The shared pointer that `lock()` returns is a temporary, and it is destroyed as soon as the condition has been evaluated. The test therefore proves that the page exists before the action starts, but it does not keep the page alive while the action runs.

In normal use the navigation stack probably owns the page during `jumpToMain()`, so I do not expect a failure today. Still, the safety then rests on whoever else holds the page. Binding the locked pointer to a named variable in the `if` statement keeps the page alive until the action returns, and it costs nothing.

That check is written out four times, so I prefer one wrapper, `whileAlive`, that takes the weak pointer and the action. Its result is a `std::function<void()>`, which is the type `RunLoop::schedule` accepts as a task, so the scheduled jump can pass it directly. The timer's action takes a `Timer&`, and a button's handler takes the control and the event, so those two need a thin lambda around it. A variadic generic lambda would fit all the signatures at once, but it could become ambiguous if `addTarget` has more than one overload, so I keep the exact parameter lists that the present handlers use.

An alternative is to capture a strong pointer and drop the weak one. That would be wrong here: a repeating timer is held by the run loop together with whatever its action captures, so the page would never be released. The buttons would also form a cycle, since the page owns them. The weak capture has to stay, and the strong reference should exist only for the duration of one call.

The geometry is stated in a roundabout way. `secButton` is created at `screen.size.width - 150` and then moved so that its right edge is 10 from the screen's edge. On a screen 320 wide it is first put at x = 170 and then at 320 - 10 - 59, which is 251. The first position is never used. `secText` is likewise created at x = 0 and moved to 10 further down. I name the gap, the sizes and the digit's left edge, and I build each view in its final frame. The results are still 251 for the button and 10 for the digit.

The two buttons share their construction and their `ControlEventTouchUpInside` registration, so a small factory covers both. The skip button then receives its handler before its styling instead of after it. That makes no difference, because no tap can arrive while `createViews()` is still running. What does matter is the order of `addSubview` calls, since the picture button covers the whole screen, and I leave that order alone.

`loadPic()` reads like a search over several records, but it is not one. Once a record passes the level test, both paths inside the loop return, so at most one record is ever considered for display. Separating "find the first record at or above `level`" from "show or fetch its picture" makes that visible. I considered moving on to the next record when the picture is not cached, but the documented contract is to use the first stored record and to fetch a missing picture for later, so that would be a change of behaviour nobody asks for.

The edge cases in that method keep their answers. A null `prjADModel`, an empty `resultArray`, entities of another type and records below `level` all lead to `false` without changing `level` or `shownRecord_`. With `level` at 0 and two records of levels 0 and 2, in that order, the record of level 0 is chosen both now and afterwards. An absent `Level` still counts as 0, and an empty address still skips the cache lookup and goes on to `GET`.

When the server's reply is processed, `level` is raised if the record's level is at least as high. Assigning an equal value does nothing, so this is simply the maximum of the two, and `std::max` says so. It uses the same reading of an absent `Level` as the search does, which means that rule is written once.

Tests should pin the label's sequence of 3, 2, 1, 0 under the manual clock, with the main screen pushed on the fourth tick, and the button's frame at x = 251 on a screen 320 wide. One test should check that a scheduled jump does nothing once the page has been destroyed. For `loadPic()`, I would check a first record whose picture is not cached followed by one whose picture is, and expect `false`. The header can stay untouched, because everything new lives in the anonymous namespace.

@@ -8,6 +8,11 @@
  */
 #include "app/shell/view/advert/ProjectAdvertisementPageViewController.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "app/service/log/ZtLogPrint.h"
 #include "app/service/request/ZTApiRoutine.h"
 #include "app/shell/view/MainViewController.h"
@@ -20,6 +25,17 @@
 
 namespace {
 
+using PageAction = std::function<void()>;
+using AdRecordPtr = std::shared_ptr<ProjectAdvertisementPageEntity>;
+
+// The skip button keeps kSkipGap to the top and right edges; the digit lies over its left part.
+constexpr double kSkipGap = 10;
+constexpr double kSkipWidth = 59;
+constexpr double kSkipHeight = 28;
+constexpr double kSkipFontSize = 13.5;
+constexpr double kDigitLeft = 10;
+constexpr double kDigitWidth = 20;
+
 bool isWebLink(const std::optional<std::string>& address) {
     return address && pf::fw::CachingImageView::isWebAddress(*address);
 }
@@ -28,6 +44,40 @@
 // same picture and must still match the cached record.
 bool samePicture(const ProjectAdvertisementPageEntity& a, const ProjectAdvertisementPageEntity& b) {
     return a.PicUrl == b.PicUrl && a.Id == b.Id;
+}
+
+// A record without a level counts as level 0.
+std::int64_t levelOf(const ProjectAdvertisementPageEntity& record) { return record.Level.value_or(0); }
+
+// The first advertisement record at or above the level, or null when there is none.
+AdRecordPtr firstRecordFrom(const std::vector<pf::fw::ActiveObjectPtr>& entities, std::int64_t level) {
+    for (const auto& entity : entities) {
+        auto record = std::dynamic_pointer_cast<ProjectAdvertisementPageEntity>(entity);
+        if (record && levelOf(*record) >= level) return record;
+    }
+    return nullptr;
+}
+
+// The digit shown once so many ticks have been counted: kLastTick at the start, 0 at the end.
+std::string countdownText(std::int64_t ticks) {
+    return std::to_string(ProjectAdvertisementPageViewController::kLastTick - ticks);
+}
+
+// The button handlers, the timer and the scheduled jump capture a raw this. Wrapped here, they do
+// nothing once the page has been destroyed, and the page is held until a started action returns.
+PageAction whileAlive(std::weak_ptr<pf::ui::ViewController> page, PageAction action) {
+    return [page = std::move(page), action = std::move(action)] {
+        if (const auto alive = page.lock()) action();
+    };
+}
+
+std::shared_ptr<pf::ui::Button> makeTapButton(const Rect& frame, ProjectAdvertisementPageViewController* target,
+                                              PageAction action) {
+    auto button = pf::ui::make<pf::ui::Button>(frame);
+    button->addTarget(
+        target, [action = std::move(action)](pf::ui::Control&, pf::ui::ControlEvent) { action(); },
+        pf::ui::ControlEventTouchUpInside);
+    return button;
 }
 
 }  // namespace
@@ -69,29 +119,19 @@
     picImageView = pf::ui::make<pf::fw::CachingImageView>(Rect(0, 0, screen.size.width, screen.size.height));
     picImageView->contentMode = pf::ui::ContentMode::ScaleAspectFill;
     view()->addSubview(picImageView);
-    // The button handlers, the timer and the scheduled jump capture a raw this; locking the weak
-    // pointer first keeps them from touching a page that has been destroyed.
-    std::weak_ptr<pf::ui::ViewController> weak = shared_from_this();
-    picButton = pf::ui::make<pf::ui::Button>(Rect(0, 0, screen.size.width, screen.size.height));
+    picButton = makeTapButton(Rect(0, 0, screen.size.width, screen.size.height), this,
+                              whileAlive(shared_from_this(), [this] { jumpToUrl(); }));
     picButton->setBackgroundColor(pf::ui::Color::clear());
-    picButton->addTarget(
-        this, [weak, this](pf::ui::Control&, pf::ui::ControlEvent) {
-            if (weak.lock()) jumpToUrl();
-        },
-        pf::ui::ControlEventTouchUpInside);
     // The order of adding decides who gets a tap: this button covers the whole picture, so the
     // skip button must be added after it to stay reachable.
     view()->addSubview(picButton);
-    secText = pf::ui::make<pf::ui::Label>(Rect(0, 0, 20, 28));
-    secText->setFont(pf::ui::Font::systemFont(13.5));
+    secText = pf::ui::make<pf::ui::Label>(Rect(kDigitLeft, 0, kDigitWidth, kSkipHeight));
+    secText->setFont(pf::ui::Font::systemFont(kSkipFontSize));
     secText->textColor = pf::ui::Color::rgba(1, 0.5, 0);
-    secText->setText("3");
-    secButton = pf::ui::make<pf::ui::Button>(Rect(screen.size.width - 150, 10, 59, 28));
-    Rect frame = secButton->frame();
-    // Aligns the button to the right edge with a gap of 10, whatever its width: on a screen 320
-    // wide, 320 - 10 - 59 puts it at 251.
-    frame.origin.x = screen.size.width - 10 - frame.size.width;
-    secButton->setFrame(frame);
+    secText->setText(countdownText(sec));
+    // Aligned to the right edge: on a screen 320 wide, 320 - 10 - 59 puts the button at 251.
+    const Rect skipFrame(screen.size.width - kSkipGap - kSkipWidth, kSkipGap, kSkipWidth, kSkipHeight);
+    secButton = makeTapButton(skipFrame, this, whileAlive(shared_from_this(), [this] { jumpToMain(); }));
     secButton->layer().cornerRadius = 1;
     secButton->setClipsToBounds(true);
     secButton->setBackgroundColor(pf::ui::Color::white(1, 0.8));
@@ -99,15 +139,7 @@
     // part from x = 10.
     secButton->setTitle(std::string("   跳过"));
     secButton->setTitleColor(pf::ui::Color::black());
-    secButton->titleLabel().setFont(pf::ui::Font::systemFont(13.5));
-    secButton->addTarget(
-        this, [weak, this](pf::ui::Control&, pf::ui::ControlEvent) {
-            if (weak.lock()) jumpToMain();
-        },
-        pf::ui::ControlEventTouchUpInside);
-    Rect digit = secText->frame();
-    digit.origin.x = 10;
-    secText->setFrame(digit);
+    secButton->titleLabel().setFont(pf::ui::Font::systemFont(kSkipFontSize));
     secButton->addSubview(secText);
     view()->addSubview(secButton);
 }
@@ -118,48 +150,40 @@
     // model; the request's reply comes too late for it.
     prjADModel->loadCache();
     prjADModel->getDataFromURL();
-    std::weak_ptr<pf::ui::ViewController> weak = shared_from_this();
     if (!loadPic()) {
         // Load data runs while this page is being pushed; the main screen follows on the next
         // turn, once this page is in the stack, or the two pushes would lose one another.
-        pf::RunLoop::main().schedule(0, [weak, this] {
-            if (weak.lock()) jumpToMain();
-        });
+        pf::RunLoop::main().schedule(0, whileAlive(shared_from_this(), [this] { jumpToMain(); }));
         return;
     }
-    timer = pf::Timer::scheduled(kTick, true, [weak, this](pf::Timer&) {
-        if (weak.lock()) toMainView();
-    });
+    const auto tick = whileAlive(shared_from_this(), [this] { toMainView(); });
+    timer = pf::Timer::scheduled(kTick, true, [tick](pf::Timer&) { tick(); });
 }
 
 bool ProjectAdvertisementPageViewController::loadPic() {
-    for (const auto& entity : prjADModel ? prjADModel->resultArray : std::vector<pf::fw::ActiveObjectPtr>{}) {
-        auto record = std::dynamic_pointer_cast<ProjectAdvertisementPageEntity>(entity);
-        if (!record || record->Level.value_or(0) < level) continue;
-        level = record->Level.value_or(0);
-        // Remembered even when the picture is not cached, so that the server's reply can be
-        // matched against it.
-        shownRecord_ = record;
-        const std::string address = record->PicUrl.value_or("");
-        if (auto cached = address.empty() ? nullptr : pf::fw::ImageCache::shared().imageForAddress(address)) {
-            picImageView->setImage(cached);
-            return true;
-        }
-        // Starts loading the picture but still returns false, so the page does not hold the user
-        // back while waiting for the network.
-        picImageView->GET(record->PicUrl, true, nullptr);
-        return false;
-    }
+    const AdRecordPtr record = prjADModel ? firstRecordFrom(prjADModel->resultArray, level) : nullptr;
+    if (!record) return false;
+    level = levelOf(*record);
+    // Remembered even when the picture is not cached, so that the server's reply can be matched
+    // against it.
+    shownRecord_ = record;
+    const std::string address = record->PicUrl.value_or("");
+    if (auto cached = address.empty() ? nullptr : pf::fw::ImageCache::shared().imageForAddress(address)) {
+        picImageView->setImage(cached);
+        return true;
+    }
+    // Starts loading the picture but still returns false, so the page does not hold the user back
+    // while waiting for the network.
+    picImageView->GET(record->PicUrl, true, nullptr);
     return false;
 }
 
-// The label starts at 3, set in createViews(). Until sec reaches kLastTick, a tick with sec 0
-// shows 2 and one with sec 1 shows 1. The tick that finds sec at kLastTick leaves the page without
-// changing the label.
+// The label starts at kLastTick, set in createViews(), and each counted tick lowers it by one,
+// down to 0. The tick that finds sec at kLastTick leaves the page without changing the label.
 void ProjectAdvertisementPageViewController::toMainView() {
     if (sec == kLastTick) return jumpToMain();
-    secText->setText(std::to_string(2 - sec));
     ++sec;
+    secText->setText(countdownText(sec));
 }
 
 // Pauses the timer by moving its next firing out of reach instead of destroying it, so calling
@@ -197,7 +221,7 @@
         auto record = std::dynamic_pointer_cast<ProjectAdvertisementPageEntity>(entity);
         if (!record) continue;
         ZTLOG("PicURL%@", record->Url);
-        if (record->Level.value_or(0) >= level) level = record->Level.value_or(0);
+        level = std::max(level, levelOf(*record));
         // Only the shown record's link is taken: the picture on screen is the one tapped.
         if (shownRecord_ && samePicture(*record, *shownRecord_)) dataEntity = record;
     }
